The doctors' address book can only be searched by typing the start of a name in the grid, so finding the cardiologists in one town means reading the whole list. Add a search box beside the navigator that takes words from any of the seven fields, ignoring case and accents. It should show how many doctors match. Enter or F3 goes to the next one, Shift+F3 to the previous one, and Ctrl+F reaches the box. Typing must not move or save anything. Enter and Tab in the doctor's fields stay as they are. The box starts empty at each opening and is disabled without the table.

The window offers one way to look a doctor up. The constructor gives the grid a key search on the Nom field, so letters typed there lead to the first name that begins with them. The constructor's own comment speaks of browsing a few hundred doctors. For someone who remembers the speciality, the town or a first name but not the surname, browsing is all that is left.

Take four rows in name order: BERNARD, Cardiologue in Lyon, at row 0; DUPONT Hélène, Dermatologue in Lyon, at row 1; MARTIN, Cardiologue in Paris, at row 2; and PETIT, Cardiologue in Lyon, at row 3. Today, typing "c" in the grid finds no surname that begins with it, so the grid stays where it is. With the search box, "cardio lyon" finds rows 0 and 3. The first Enter goes to row 0 and shows "1 sur 2", F3 goes to row 3 and shows "2 sur 2", and another F3 wraps back to row 0.

The obvious alternative is to filter the table, since Table has a filter handler and a refilter call. I decide against it because this table is not private to the window: tableMedecins() hands it to the rest of the program. A filter left on would narrow the view for any code that walks it, and a doctor just entered could vanish from the grid because the record does not contain the words. Moving the cursor among the matches leaves the set of rows alone.

Typing and moving have to be kept apart. Every move of the table first posts a modified record, and a post can be refused with an error box. If the search followed each keystroke, a half-entered doctor could bring up that box at every letter. So a change of text only counts, through forEachRowInView, which leaves the cursor and the editing state alone. Only Enter, F3 and Shift+F3 move, and they save a pending change as any other move does.

The order of operations inside a move matters. Suppose DUPONT is being renamed to ZOLA when the user presses F3. If the matching rows were numbered before the save, PETIT would be expected at row 3; after the save PETIT stands at row 2 and ZOLA at row 3, so the cursor would land on the wrong doctor. For that reason go() calls checkBrowseMode() first and only then collects the rows. The whole move runs under HandlerGuard, so a refused save is shown and the move stops there.

A new text should start from the top of the book. FormShow places the cursor on the last doctor, and the user may have browsed since, so continuing from the current row would make the first result depend on chance. The restart_ flag is set whenever the text changes. The next forward move then takes the first match, and the next backward move takes the last. Once a move has succeeded, later moves continue from the current row, even if the user has meanwhile clicked elsewhere in the grid.

For the comparison, I decompose the text, drop the combining marks, fold the case and write œ as "oe". This way "helene" finds "Hélène" and "coeur" finds "Cœur". The seven fields of a row are joined with a line break between them, so a word cannot match across the end of one field and the start of the next. All the words must be present, but each may sit in a different field, which is what makes "cardio lyon" work.

Enter needs care, because DataWindowKeys handles that key for the whole window. Its Rules already have enterElsewhere, meant for a field with a destination of its own, and this window does not set it. I fill that rule in rather than connect to returnPressed, which would probably never fire if the key handler consumes Enter first. The box is not a data edit, so postsOnEnter and movesOnEnter both answer false for it, and the rule answers false for every other widget.

The Tab chain is the next risk. After a save on the last edit, the window calls focusNextChild, and Enter on the other edits does the same. An ordinary line edit would join that chain and catch the focus after N° tél. I therefore give the box ClickFocus, exactly as the constructor does for the grid, and let Ctrl+F bring the focus there from the keyboard.

The result text must not go stale. When the user moves with the navigator, deletes a doctor or saves one, both the rank and the count may change. Listening to the table's signals and recounting inside each handler would read the rows several times for one command, possibly while the table is still settling. A single-shot timer with no delay gathers those signals into one recount on the next turn of the event loop. A new record not yet saved has no row among the matches, so during an insertion only the count is shown, not a rank.

The header stays as it is, so the search cannot become a member of the window. A small widget class local to this file holds the text box, the result label, the timer and the flag, and the constructor keeps a local pointer for the key rule and the enabling. The class needs no Q_OBJECT because it declares no signals and connects only lambdas. It also keeps the search logic in one place instead of spreading it across the window's methods.

When the table fails to open, FormCreate disables the data widgets, and the search has to follow. FormCreate does not know the box, so the constructor disables it just after that call, on the same isActive() test. The shortcuts are children of the search widget, and Qt does not activate a shortcut whose parent is disabled, so F3 is inert as well.

The window is created once and shown many times. Leftover words would be confusing beside a cursor that has just moved to the last doctor, so the box clears itself in its own showEvent. It ignores spontaneous shows, as the window already does, so restoring a minimised window keeps the search. In the layout the box takes the space that the stretch beside the navigator used to fill, so it needs no row of its own above or below the grid.

A test should use the four rows above. It should check that typing "cardio lyon" leaves the current doctor and a pending edit untouched, that Enter then F3 visit rows 0 and 3 and wrap, and that Shift+F3 from row 0 goes to row 3. It should also pin the rename case, "helene" finding "Hélène", "aucun" for an unknown word, Enter on N° tél. not landing in the box, and an empty box after closing and showing again. The result label after a navigator move is refreshed from the event loop, so that check has to process events first.

@@ -4,6 +4,8 @@
  * first, then the key rules that capture them, then FormCreate. FormCreate opens the table and
  * disables every data widget if that fails. A show asked by the program centres the window and
  * moves to the last doctor. Printing and preview go through a handler set from outside.
+ * A search box beside the navigator goes from one doctor to the next among those whose fields
+ * hold the words typed in it; it never hides a row of the table, which other windows may share.
  */
 #include "TFrmMedecins.h"
 
@@ -25,12 +27,16 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,191 @@
 // keyRules picks when the grid has focus.
 constexpr int helpContext = 1;
 constexpr int gridHelpContext = 24;
+
+// The fields a search reads: the seven the window shows.
+QStringList searchedFields()
+{
+    using namespace DoctorFields;
+    return {Nom, Prenom, Specialite, Adresse, Ville, CodePostal, Tel};
+}
+
+// The text without case or accents: "helene" then finds "Hélène", and "coeur" finds "Cœur".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().replace(QChar(0x0153), QStringLiteral("oe"));
+}
+
+// The search box and its result. Typing only counts the doctors found, because a move saves the
+// pending edit; Enter, F3 and Shift+F3 move.
+class DoctorSearch : public QWidget
+{
+public:
+    DoctorSearch(Table &table, QWidget *parent);
+
+    // Enter in the box goes to the next doctor found; false when the focus is elsewhere.
+    bool enter(const QWidget *focused);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    enum class Direction { Forward, Backward };
+
+    bool canSearch() const;
+    std::vector<int> foundRows() const;
+    void go(Direction direction);
+    void showResult();
+
+    Table &table_;
+    QLineEdit *edit_;
+    QLabel *result_;
+    QTimer refresh_;
+    // The text has changed since the last move: the next one starts from an end of the book.
+    bool restart_ = true;
+};
+
+DoctorSearch::DoctorSearch(Table &table, QWidget *parent)
+    : QWidget(parent), table_(table), edit_(new QLineEdit(this)), result_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("panRecherche"));
+    edit_->setObjectName(QStringLiteral("chpRecherche"));
+    edit_->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+    edit_->setAccessibleName(QStringLiteral("Rechercher un médecin"));
+    edit_->setToolTip(QStringLiteral("Entrée ou F3 : médecin suivant, Maj+F3 : précédent"));
+    // Out of the Tab chain, like the grid: Enter on the last data edit must not lead here.
+    edit_->setFocusPolicy(Qt::ClickFocus);
+    result_->setObjectName(QStringLiteral("etqResultat"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(edit_, 1);
+    row->addWidget(result_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        restart_ = true;
+        showResult();
+    });
+    // One command of the table sends several signals: they are answered by a single count, once
+    // the table has settled.
+    refresh_.setSingleShot(true);
+    connect(&refresh_, &QTimer::timeout, this, [this] { showResult(); });
+    const auto refreshLater = [this] { refresh_.start(); };
+    connect(&table_, &Table::dataSetChanged, this, refreshLater);
+    connect(&table_, &Table::recordChanged, this, refreshLater);
+    connect(&table_, &Table::stateChanged, this, refreshLater);
+
+    // Children of this widget, so that disabling it turns the keys off too.
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [this] { go(Direction::Forward); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { go(Direction::Backward); });
+}
+
+bool DoctorSearch::enter(const QWidget *focused)
+{
+    if (focused != edit_)
+        return false;
+    go(Direction::Forward);
+    return true;
+}
+
+// Each opening of the window starts without a search; a restore after minimising keeps it.
+void DoctorSearch::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    if (!event->spontaneous())
+        edit_->clear();
+}
+
+bool DoctorSearch::canSearch() const
+{
+    return table_.isActive() && !edit_->text().trimmed().isEmpty();
+}
+
+// The positions in the view, ascending, of the doctors holding every word, each in any field.
+std::vector<int> DoctorSearch::foundRows() const
+{
+    const QStringList words =
+        folded(edit_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const Field *> fields;
+    for (const QString &name : searchedFields())
+        fields.push_back(&table_.fieldByName(name));
+
+    std::vector<int> rows;
+    int row = 0;
+    table_.forEachRowInView([&] {
+        // The line break keeps a word from matching across two fields.
+        QString text;
+        for (const Field *field : fields)
+            text += field->displayText() + QLatin1Char('\n');
+        text = folded(text);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString &word) { return text.contains(word); }))
+            rows.push_back(row);
+        ++row;
+    });
+    return rows;
+}
+
+// Goes to the nearest doctor found in that direction, round the end of the book if need be.
+void DoctorSearch::go(Direction direction)
+{
+    if (!canSearch())
+        return;
+    HandlerGuard::run(window(), [this, direction] {
+        // Before the rows are numbered: saving a changed name can move doctors to other rows.
+        table_.checkBrowseMode();
+        const std::vector<int> rows = foundRows();
+        if (rows.empty())
+            return;
+        if (direction == Direction::Forward) {
+            const int from = restart_ ? -1 : table_.shownCurrentRow();
+            const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+            table_.moveToRow(next != rows.end() ? *next : rows.front());
+        } else {
+            const int from = restart_ ? table_.recordCount() : table_.shownCurrentRow();
+            const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+            table_.moveToRow(next != rows.begin() ? *(next - 1) : rows.back());
+        }
+        restart_ = false;
+    });
+    showResult();
+}
+
+// "2 sur 5" on a doctor found, "5 trouvés" on any other, "aucun" when there is none.
+void DoctorSearch::showResult()
+{
+    if (!canSearch()) {
+        result_->clear();
+        return;
+    }
+    const std::vector<int> rows = foundRows();
+    const int count = int(rows.size());
+    // A new record not yet saved has no row of its own in the view.
+    const int current =
+        table_.state() == Table::State::Insert ? -1 : table_.shownCurrentRow();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (rows.empty())
+        result_->setText(QStringLiteral("aucun"));
+    else if (at != rows.end() && *at == current)
+        result_->setText(QStringLiteral("%1 sur %2").arg(int(at - rows.begin()) + 1).arg(count));
+    else
+        result_->setText((count == 1 ? QStringLiteral("%1 trouvé") : QStringLiteral("%1 trouvés"))
+                             .arg(count));
+}
 
 } // namespace
 
@@ -74,11 +265,12 @@
     navMedecins = new DBNavigator(this);
     navMedecins->setObjectName(QStringLiteral("navMedecins"));
     navMedecins->bind(*TableMedecins);
+    auto *search = new DoctorSearch(*TableMedecins, this);
     QGridLayout *fields = buildFields();
 
     auto *navRow = new QHBoxLayout;
     navRow->addWidget(navMedecins);
-    navRow->addStretch();
+    navRow->addWidget(search, 1);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(6, 4, 6, 6);
     body->setSpacing(4);
@@ -93,9 +285,13 @@
     layout->addLayout(body, 1);
 
     // The key rules capture the grid, the edits and the table, so they are built only after all of
-    // those. FormCreate comes last so its enabling reaches every widget.
-    keys_ = new DataWindowKeys(this, keyRules());
+    // those. FormCreate comes after them so its enabling reaches every data widget; the search
+    // box, known only here, follows the table's state right after.
+    DataWindowKeys::Rules windowRules = keyRules();
+    windowRules.enterElsewhere = [search](QWidget *focused) { return search->enter(focused); };
+    keys_ = new DataWindowKeys(this, std::move(windowRules));
     FormCreate(programDir);
+    search->setEnabled(TableMedecins->isActive());
 }
 
 // Defined here because the unique_ptr needs BatchMove's full type to delete it. The BatchMove goes
@@ -198,7 +394,8 @@
     } catch (const PlatformError &e) {
         Dialogs::error(this, e.message());
     }
-    // Without its table the book has nothing to show or take.
+    // Without its table the book has nothing to show or take. The constructor disables the search
+    // box on the same test.
     const bool open = TableMedecins->isActive();
     DBGrilleMedecins->setEnabled(open);
     navMedecins->setEnabled(open);
@@ -223,7 +420,8 @@
     FormShow();
 }
 
-// A pending edit left by the last closing is saved by this move if it was modified.
+// A pending edit left by the last closing is saved by this move if it was modified. The search box
+// empties itself on the same show.
 void TFrmMedecins::FormShow()
 {
     if (TableMedecins->isActive())
@@ -243,7 +441,7 @@
     rules.table = TableMedecins;
     rules.grid = DBGrilleMedecins;
     // Enter saves only on N° tél., the last edit, then moves focus on. On the other data edits it
-    // only moves to the next field.
+    // only moves to the next field. The constructor adds the rule for Enter in the search box.
     rules.postsOnEnter = [this](const QWidget *w) { return w == DBchpTel; };
     rules.afterPost = [this] { focusNextChild(); };
     rules.movesOnEnter = [this](const QWidget *w) { return isDataEdit(w); };
